When the sender paces MTC with its own timer, its labels ignore an announced jump of the played audio. At a loop seam they run on past the loop's end, or sit at the cap, until the next position update arrives, so receivers chase a time that is not being played. With timer pacing, a label latched after the announced jump should show the time the audio jumped to. The cap must keep its authority: if either end of the jump lies beyond it, labels should behave as they do today. Quarter-frame pacing must not change.

The timer path works out its position in tick() from three copied values: baseTime, baseClock and cap. It adds the time elapsed since baseClock to baseTime, or holds baseTime if the deadline lies before the anchor's clock time, and then lowers the result to cap if cap is smaller. Nothing in that calculation knows that the audio may be about to jump, so the extrapolation is a straight line until another update moves the anchor.

The information is already in the sender. The update calls accept an optional seam, and the record kept for the cycle writer has hasSeam, seamAt and seamTo for it. The interface promises labels that jump with the audio where messages are made on the MIDI cycle, and the timer path lacks the equivalent. A busy main thread makes the gap worse, because the wrong labels last as long as the next update is delayed.

Take a base of 9.9 s at clock 100.0, a seam from 10.0 to 4.0 and a cap of 30.0. For a latch at deadline 100.25 the present lines give 10.15 s, which at 25 frames per second is frame 253, or 10 seconds and 3 frames. The audio is really at 4.15 s, which is frame 103, or 4 seconds and 3 frames. With the new calculation the target passed to counter_.next() is frame 103. At deadline 100.05 both versions give 9.95 s, because the seam has not been reached yet.

If the cap in that example is 10.0, equal to the loop's end, the present lines hold the position at 10.0. This case decides the order of the calculation. If I lowered the position to the cap first and then applied the jump, the 0.15 s already played after the seam would be lost and the result would be 4.0. So the jump is applied to the uncapped position, which gives 4.15, and the cap is compared afterwards.

The cap needs one more rule. If it lies before seamAt, the transport is held before it reaches the seam, so the jump must not happen. If it lies before seamTo, taking the jump and then capping would produce a label at the cap itself. For a jump from 10.0 to 50.0 with a cap of 20.0, that would be 20.0, a time that belongs to neither stretch of audio. I therefore take the jump only when both ends are at or below the cap. Otherwise the result is exactly what the present lines give, which is 10.15 at deadline 100.25 for this forward jump.

I considered moving the anchor itself when the seam passes, by rewriting baseTime_ and baseClock_ from tick(). That would make the queue a second writer of the anchor, and it could overwrite the bookkeeping of an update that arrives at about the same moment. Computing the position from an unchanged anchor has no such problem. It also handles late wake-ups correctly, since each position is computed for the tick's deadline: a piece 0 due before the seam gets a label from before it, even if the thread wakes after it.

I also decided against restarting the cycle at piece 0 on the seam. The label is latched once per cycle because receivers join the eight pieces into one time, and a restart would cut a time short. A cycle already under way at the seam therefore finishes with its old label, and the next latch takes the new position. That delays the change by less than one cycle, and the pieces keep their order and deadlines.

The calculation moves into a small file-local function that takes a struct with the anchor's values. The seam adds three values to the three that tick() copies, and six loose locals would obscure the code there. The struct is filled under the same lock as before, so the seam always belongs to the same update as the position and cap. An update that names no seam should leave hasSeam false, and the position then follows the old rule. Some comments have to mention the seam as well, since the list of values that change together grows.

Only one jump is known at a time. If a very short loop passes its end again before another update, the position runs on past seamAt as it does today, because guessing a second pass would invent a seam nobody announced. How quickly MtcFrameCounter accepts a new target is its own decision. A jump of several seconds probably moves it at once, but a jump of a few frames may be treated as drift, and that still has to be checked.

A test should drive the timer in simulated time without a cycle source and pass a seam through the update overload that accepts one. It should check the label latched before the seam and the first one latched after it, with the cap both above and equal to seamAt. Two more cases should place the cap before seamAt and before seamTo and expect the present labels. The message deadlines should stay one period apart across the seam.

@@ -2,15 +2,46 @@
  * Keeps an anchor (timecode position, clock time and cap) under lock_ and turns it into outgoing
  * MTC in one of two ways. With a cycle source attached, changes are published as a record for the
  * cycle writer and the timer stays unused. Otherwise a timer on the queue extrapolates from the
- * anchor and sends one quarter frame per deadline. The piece index, latched label and frame
- * counter are touched only by tasks on the queue, so they need no lock. A generation number
- * retires timer tasks left over from an earlier start.
+ * anchor, across the next announced jump of the audio, and sends one quarter frame per deadline.
+ * The piece index, latched label and frame counter are touched only by tasks on the queue, so
+ * they need no lock. A generation number retires timer tasks left over from an earlier start.
  */
 #include "Audio/Timecode/Mtc/MtcSender.h"
 
 #include <cmath>
 
 namespace brevant {
+
+namespace {
+
+// What the timer extrapolates from, copied as one so that all of it belongs to the same update.
+struct TimerAnchor {
+    double seconds = 0;
+    double clock = 0;
+    double cap = 0;
+    // The next jump of the played audio: from `seamAt` on it plays `seamTo` on.
+    bool hasSeam = false;
+    double seamAt = 0;
+    double seamTo = 0;
+};
+
+// The transport position at `moment` on the queue's clock: base 12.0 s at clock 100.0 gives
+// 12.25 s for moment 100.25. If the anchor's clock time lies after the moment, the base position
+// is held rather than run backwards.
+double timerPosition(const TimerAnchor& anchor, double moment)
+{
+    const double elapsed = moment - anchor.clock;
+    double position = elapsed >= 0 ? anchor.seconds + elapsed : anchor.seconds;
+    // The jump is taken before the cap is applied: with both at 10.0 s, the time played since the
+    // seam would be lost otherwise. A cap short of either end of the jump rules it out, and the
+    // position runs on to the cap.
+    const bool seamCovered = anchor.hasSeam && anchor.seamAt <= anchor.cap && anchor.seamTo <= anchor.cap;
+    if (seamCovered && position >= anchor.seamAt)
+        position = anchor.seamTo + (position - anchor.seamAt);
+    return anchor.cap < position ? anchor.cap : position;
+}
+
+} // namespace
 
 MtcSender::MtcSender(midi::MidiSystem& midi, std::unique_ptr<PacedQueue> queue)
     : midi_(midi), queue_(queue ? std::move(queue) : std::make_unique<DeadlineQueue>("brevant-mtc", true))
@@ -197,8 +228,8 @@
 }
 
 // Moves the anchor without touching the timer or the restart count: a running cycle goes on, and
-// the next latch reads the new position. Position, clock time and cap change under one lock, so
-// tick() cannot mix old and new values.
+// the next latch reads the new position. Position, clock time, cap and seam change under one
+// lock, so tick() cannot mix old and new values.
 void MtcSender::place(double seconds, double cap, double hostSeconds, bool rendered,
                       std::optional<std::uint32_t> serverFrame, std::optional<std::int64_t> sampleTime,
                       std::optional<PlayedSpans::Seam> seam)
@@ -304,21 +335,22 @@
     bool enabled = false;
     bool running = false;
     TimecodeRate rate;
-    double baseTime = 0;
-    double baseClock = 0;
-    double cap = 0;
-    {
-        // Everything is copied under one lock, so the position, clock time and cap used below
-        // belong to the same update.
+    TimerAnchor anchor;
+    {
+        // Everything is copied under one lock, so the position, clock time, cap and seam used
+        // below belong to the same update.
         std::lock_guard lock(lock_);
         if (generation != timerGeneration_)
             return;
         enabled = enabled_;
         running = running_;
         rate = rate_;
-        baseTime = baseTime_;
-        baseClock = baseClock_;
-        cap = cap_;
+        anchor.seconds = baseTime_;
+        anchor.clock = baseClock_;
+        anchor.cap = cap_;
+        anchor.hasSeam = record_.hasSeam;
+        anchor.seamAt = record_.seamAt;
+        anchor.seamTo = record_.seamTo;
     }
     // The next deadline follows from this one, not from when we woke. A late wake sends what
     // is due at once, each message stamped with its own deadline, so the MIDI layer still
@@ -333,21 +365,17 @@
     queue_->armAt(deadline + period, [this, generation, period](double d) { tick(d, generation, period); });
     if (!(enabled && running))
         return;
-    // The position is that of the deadline, not of the wake-up: base 12.0 s at clock 100.0 gives
-    // 12.25 s for deadline 100.25. If the anchor's clock time lies after the deadline, the base
-    // position is held rather than run backwards.
-    const double elapsed = deadline - baseClock;
-    double position = elapsed >= 0 ? baseTime + elapsed : baseTime;
-    if (cap < position)
-        position = cap;
+    // The position is that of the deadline, not of the wake-up, so a late wake does not move a
+    // label across a seam.
+    const double position = timerPosition(anchor, deadline);
     // The label is latched once per cycle, since receivers join the eight pieces into one time;
     // changing it midway would mix digits of two labels.
     if (pieceIndex_ == 0) {
         std::optional<std::int64_t> capFrame;
         // The "no cap" value is the largest double, which would not fit a 64-bit frame number, so
         // huge caps are passed on as none.
-        if (cap < 1'000'000'000.0)
-            capFrame = rate.frameNumber(cap);
+        if (anchor.cap < 1'000'000'000.0)
+            capFrame = rate.frameNumber(anchor.cap);
         const std::int64_t frame = counter_.next(rate.frameNumber(position), capFrame);
         latched_ = rate.components(frame);
     }
